The removal tests in this file open payroll tables in more than one way. SetUp sets the folder and table name by hand although a helper already does exactly that, and the helpers that add or read rows each repeat the same lines to open a table, hold it and, for the two readers, walk through its rows. Please reduce this to one way of opening a table and one way of walking its rows, so that a later change to either is made once. The stored rows, the values read back and every expectation in the tests must stay as they are.

The loop in SetUp declares a `store::Table`, gives it `s_payroll->payrollFolder()` and a table name, opens it and calls `EmptyTable`. `payrollTable` performs the same steps and returns the opened table, except that it takes the folder from `data::payrollFolder()`. The same setup is therefore written twice. Anyone who changes how these tests open a table has to find both places.

The second repetition is in the static helpers. `add`, `column` and `marks` all begin by converting the `const char *` table name with `QString::fromUtf8`, storing the result in `owned`, and binding a reference `t` to it. `column` and `marks` then run the same loop from `First` through `Next` until `Eof`. The only real differences between those two are the value taken from each row and the container that collects it.

I start with the parameter of `payrollTable`. The helpers convert their table name only because the function wants a `QString`, and the loop in SetUp also works with `const char *` names. If `payrollTable` takes `const char *` and converts the name itself, the conversion of table names happens once, and SetUp can empty a table with `payrollTable(name)->EmptyTable()`. The temporary owner lives until the end of that statement, so the table is still alive while it is emptied and is destroyed before the next name is handled. That matches the lifetime of the present local variable, which ends with each pass of the loop.

For the two readers I add a small template, `forEachRow`, which opens the table, walks it and hands each row to a callable. I considered having it return a list of results, but `column` gives a `std::vector<int>` and `marks` a `QStringList`, so the template would have to choose a container or convert between them. With a callback, each reader keeps its own return type and its own `out`. The visitor receives the table by reference, because reading a field goes through the table's `operator[]`. Neither visitor moves the cursor, so the walk stays under the template's control.

`add` does not walk rows, so it does not use `forEachRow`. It can still drop the separate reference by calling through the returned pointer, which leaves one local instead of two. Its comment about the owner closing over the table is awkward, and I reduce it to the part that matters: the table is opened for one row, so no cursor is shared between calls.

The one point that needs care is the folder. SetUp now empties the tables under `data::payrollFolder()` rather than `s_payroll->payrollFolder()`. `CalendarFixture::SetUp` sets the program folder and the payroll name before this loop runs, and the `add` calls that follow already write through `payrollTable`. Both expressions should therefore lead to the same payroll, and the tables emptied are now certain to be the ones that `add` fills.

Two examples show that the results hold. SetUp adds `Trsaksie` rows for periods 1, 2, 2 and 3. Directly afterwards, `column("Trsaksie", "Periode")` gives {1, 2, 2, 3} under the present loop, and it gives the same under the new one, because the walk still starts at `First` and visits the rows in table order. For a row dated 14 March with the text "gen", `marks` builds "14:gen" both ways, since the format expression is carried over whole. On an empty table `Eof` is true straight after `First`, so the visitor is never called and both readers return an empty container, as they do today.

`payrollTable` stays declared ahead of the class and defined after it, but SetUp now calls it too, so the comment on the declaration has to mention that. No new test is needed, because the change alters only how the fixture reaches its tables. The existing comparisons of whole lists already pin down the content and the order of what the helpers return, and I leave all of them untouched.

@@ -14,9 +14,9 @@
 namespace kv::setup::test {
 namespace {
 
-// Declared ahead of the class because its static helpers call it, while the definition comes after
-// the class.
-std::unique_ptr<store::Table> payrollTable(const QString &name);
+// Declared ahead of the class because SetUp and the static helpers call it, while the definition
+// comes after the class.
+std::unique_ptr<store::Table> payrollTable(const char *name);
 
 // Three weekly periods, the company in period 3. Periods 2 and 3 are
 // posted: history rows, posted pay sheets, generated ledger lines and leave
@@ -37,13 +37,9 @@
         calendar().Close();
         company().Close();
         for (const char *name : {"Trsaksie", "Bstaat1", "SKULD2", "LEAVE"}) {
-            store::Table t;
-            t.SetDatabaseName(s_payroll->payrollFolder());
-            t.SetTableName(QString::fromUtf8(name));
-            t.Open();
             // Starts from empty tables, so that the expected lists hold only the rows added below,
             // also when SetUp runs again within one test.
-            t.EmptyTable();
+            payrollTable(name)->EmptyTable();
         }
         for (int period : {1, 2, 2, 3})
             add("Trsaksie", {{"Klok", 1}, {"Periode", period}, {"Verwysing", "GEGENEREER"}});
@@ -74,36 +70,39 @@
 
     static void add(const char *table, std::initializer_list<std::pair<const char *, QVariant>> values)
     {
-        // Opens the table for this one row. The owner closes over it until the function returns,
-        // so no cursor is shared between calls.
-        const auto owned = payrollTable(QString::fromUtf8(table));
-        store::Table &t = *owned;
-        t.Append();
+        // Opens the table for this one row, so no cursor is shared between calls.
+        const auto t = payrollTable(table);
+        t->Append();
         for (const auto &[field, value] : values)
-            t[QString::fromUtf8(field)].SetValue(value);
-        t.Post();
+            (*t)[QString::fromUtf8(field)].SetValue(value);
+        t->Post();
+    }
+
+    // Opens the table afresh and calls `visit` with it on each of its rows, in table order.
+    template <typename Visit>
+    static void forEachRow(const char *table, Visit visit)
+    {
+        const auto t = payrollTable(table);
+        for (t->First(); !t->Eof(); t->Next())
+            visit(*t);
     }
 
     // The periods of the table's rows (`field`), in table order.
     static std::vector<int> column(const char *table, const char *field)
     {
-        const auto owned = payrollTable(QString::fromUtf8(table));
-        store::Table &t = *owned;
         std::vector<int> out;
-        for (t.First(); !t.Eof(); t.Next())
-            out.push_back(t[QString::fromUtf8(field)].AsInteger());
+        forEachRow(table, [&](store::Table &t) { out.push_back(t[QString::fromUtf8(field)].AsInteger()); });
         return out;
     }
 
     // "<period end day>:<text>" for each row of a ledger or leave table.
     static QStringList marks(const char *table, const char *dateField, const char *textField)
     {
-        const auto owned = payrollTable(QString::fromUtf8(table));
-        store::Table &t = *owned;
         QStringList out;
-        for (t.First(); !t.Eof(); t.Next())
+        forEachRow(table, [&](store::Table &t) {
             out << QStringLiteral("%1:%2").arg(t[QString::fromUtf8(dateField)].AsDate().day())
                        .arg(t[QString::fromUtf8(textField)].AsString());
+        });
         return out;
     }
 
@@ -122,11 +121,11 @@
     }
 };
 
-std::unique_ptr<store::Table> payrollTable(const QString &name)
+std::unique_ptr<store::Table> payrollTable(const char *name)
 {
     auto t = std::make_unique<store::Table>();
     t->SetDatabaseName(data::payrollFolder());
-    t->SetTableName(name);
+    t->SetTableName(QString::fromUtf8(name));
     t->Open();
     return t;
 }
